When the fuzz target for the alarm-text loader fails a check on one alarm number's fields or decoded line, the message states only the general property. It should also name the alarm number and the field concerned, so that whoever investigates a kept input knows where to look.

Three checks run over the loaded table: a non-empty field must be a whole line of the file, a line-state alarm must name a state in field 4, and a decoded line must be bounded by the size of field 5. Each passes FuzzRequire a fixed text, although the position is known or nearly known. The range-for over the table does not even keep an index. Whoever gets a failure must therefore load the input again and search the table for the entry that broke the property.

I put the position into the text with a small helper, RequireOfField, which takes the alarm number and field besides the condition and the property. FuzzRequire accepts only a condition and a const char*, and other targets probably call it too, so it stays as it is. The helper builds its QByteArray only when the condition is false, because these checks run for many entries on each input and formatting a message for every passing check would slow the fuzzing. The message is held in a local variable, so its bytes stay valid while FuzzRequire reports them and ends the run.

The first loop needs an index in place of the range-for. Entries are stored at n * kFields + f, so division and remainder by kFields give the alarm number and the field. Texts that were already checked are still skipped, so for a repeated bad line the message names the first entry that holds it. The conditions themselves stay the same, and no input passes or fails differently.

Suppose alarm 17 counts as a line-state alarm but its field 4 is "XYZ". Today the text is "a line-state alarm names a state"; with the helper it is "alarm 17, field 4: a line-state alarm names a state". If the entry at index 140 is not a whole line of the file, 140 / 8 and 140 % 8 give the same alarm 17, field 4. The checks are themselves the test, so what remains is to confirm that existing inputs still pass.

@@ -40,6 +40,16 @@
     return table;
 }
 
+// FuzzRequire for a property of field f of alarm n, which the message names. The message is made
+// only when the property does not hold, as this is asked for many entries of every input.
+void RequireOfField(bool holds, int n, int f, const char* property)
+{
+    if (holds)
+        return;
+    const QByteArray message = "alarm " + QByteArray::number(n) + ", field " + QByteArray::number(f) + ": " + property;
+    FuzzRequire(false, message.constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,18 +64,20 @@
 
     const Table table = ReadTable();
     QSet<QByteArray> checked;
-    for (const QByteArray& field : table) {
+    for (int i = 0; i < kAlarmNumbers * kFields; ++i) {
+        const QByteArray& field = table[size_t(i)];
         if (field.isEmpty() || checked.contains(field))
             continue;
-        FuzzRequire(!field.contains('\n') && HasWholeLine(bytes, field), "a field is a whole line of the file");
+        RequireOfField(!field.contains('\n') && HasWholeLine(bytes, field), i / kFields, i % kFields,
+                       "a field is a whole line of the file");
         checked.insert(field);
     }
     for (int n = 0; n < kAlarmNumbers; ++n) {
         if (IsLineStateAlarm(n))
-            FuzzRequire(table[size_t(n * kFields + 4)].startsWith("ALM_"), "a line-state alarm names a state");
+            RequireOfField(table[size_t(n * kFields + 4)].startsWith("ALM_"), n, 4, "a line-state alarm names a state");
         const CDisplayObj record(quint8(n), quint8(n), 0xFF, 1);
-        FuzzRequire(record.GetText().size() <= 64 + table[size_t(n * kFields + 5)].size(),
-                    "a decoded line is bounded by its description");
+        RequireOfField(record.GetText().size() <= 64 + table[size_t(n * kFields + 5)].size(), n, 5,
+                       "a decoded line is bounded by its description");
     }
 
     FuzzRequire(LoadAlarmTexts() == loaded && ReadTable() == table, "loading is deterministic");
